In the scale tier, `--scale-budget` is checked only before each instance. Once an instance fails, the search for the smallest failing size or for the depth reached runs to its end, however much time has already gone. Both searches should respect the budget too. A run in progress may finish, but no further size should be tried once the budget is spent. The note or report should then give the bounds found so far and say that the budget ended the search. The final report should show the failure already observed instead of running both programs again. Completed searches keep their current wording.

The tier takes one budget for all its instances, and the loop compares the elapsed time with it once, before each instance. The comment there admits that an instance already started runs to its end. That would be a modest overrun if an instance meant one judgement, but a failing instance can start a search by size, and each search step builds a new input and judges it from scratch.

The cause is in `first_failing`. Its only loop condition is that `failing - passes` is more than 1, so it always halves down to neighbouring sizes. For a count of 100000 that is up to 17 steps, and each step runs the collection's program and then the learner's. The failing steps may end quickly, but the sizes that pass are full runs of a large input. With the default budget of 60 s and a time limit of 10 s per run, a handful of slow steps can use more time than the whole tier was given.

The search therefore has to look at the budget itself. I let it ask before each step, the same way the loop asks before each instance. A step that has begun is allowed to end, because stopping it midway would mean passing a deadline into the judging code, and a run stopped for that reason would look like a hang. The search can then overrun by at most the step in progress.

At present the start time and the duration are two locals in `run_scale_tier`. Passing both to the search and repeating the comparison there would leave two copies of one rule. I put them in a small `Budget` class instead, with `spent()` for the question and `used()` for the closing line that prints the time taken. The comparison stays a strict greater-than on the same clock, so the decision between instances is unchanged.

Stopping early changes what the search can claim. A single number is no longer enough, because the smallest size known to fail need not be the first size that fails. The search therefore returns both ends, `passes` and `failing`, in a `Bounds` value. `closed()` tells whether the two are at most 1 apart, which is the condition the present loop already ends on. Returning only `failing` with a flag would drop the lower bound, and for a depth note that is the more useful half.

Take a count of 10 with failures from 4 on. The present search tries 5, 2, 3 and 4 whatever the clock says, and returns 4. With budget to spare, the new search tries the same four sizes and ends with `passes` 3 and `failing` 4. If the budget runs out during the second step, it stops with `passes` 2 and `failing` 5. Both are true statements about sizes that were run, while calling 5 the first failing size would be wrong.

For an overflow instance measured in values, the completed search still says that the failure first appears at 4 values, that the instance has 10, and that below 4 it agrees. The search that was cut short says that it appears at 5 values, that the instance has 10, that at 2 it does not appear, and that it may first appear below 5. It then names the budget and `--scale-budget`, so the reader knows which option to raise for an exact answer.

I leave the sentence about a count or a sum leaving the range of its type out of the unfinished case. That sentence says the range is left "there", at the first failing size, and an unfinished search does not know that size. The phrase "at 2 it does not" is also chosen with care. The overflow predicate accepts only the same kind of failure, so a passing size means that this failure was absent, and not necessarily that the outputs agreed.

The depth note needs the same treatment. Today it prints `failing - 1`, which is the depth only when the search has finished. In a closed search `passes` equals that number, so a first failure at 4001 still prints 4000 and one at 1 still prints 0. An open search with bounds 2 and 5 prints that the solution goes at least as deep as 2 and less deep than 5. Agreement is the only passing verdict in that search, so the lower bound is a depth that was really reached.

The extreme case is an instance that uses up the budget by itself before its failure is known. Then neither search tries a single size, `passes` is 0 and `failing` is the full count. Saying that the solution goes at least as deep as 0 would tell nobody anything, so the lower bound is omitted when it is 0. The overflow report then shows the full instance, which is a large input, but it is the only failure established within the time allowed.

The final report also spends time after the search. It judges `smallest` afresh, because the result at hand belongs to the full size. That is one more run of both programs, and it happens even for a failure that was never narrowed, where `r` already describes exactly that input. For a hang it means waiting out the time limit a second time.

I keep the failing result as the search goes. `shown` starts as `r`, and the overflow predicate replaces it each time a smaller size fails in the same way. `failing` moves only when the predicate returns true, so `shown` always belongs to the size in `failing`, whether the search was completed or stopped. There is a second gain: a command that fails only now and then can no longer be reported with the verdict of a later run that happened to agree.

Exit codes do not move. A depth note is still followed by `continue`, and if the budget is spent by then, the next pass through the loop prints the existing budget line and leaves. An overflow still returns 1 after its report. `main.cpp` takes only that return value and calls `report_if_too_slow`, whose signature and behaviour I leave alone. The opening comment and the one on the budget check both need to say where the budget now applies.

Tests should pin a completed search first: a count of 10 failing from 4 must give the present sentences unchanged. Then a command slow enough to spend a small budget during the first judgement should produce the bounds wording with no lower bound and no further runs. A budget that runs out partway should give both bounds, but an exact pair would depend on timing, so such a test should check only that the smaller size passes and the larger one fails. Counting the command's starts would show that the report adds no run of its own.

@@ -3,8 +3,9 @@
  * result meets the timing rule before its verdict: a slow run ends the tier with 1, an agreeing
  * one is printed, and a failure is either turned into a depth note, narrowed to a smaller input,
  * or reported as it stands. Both searches halve the size and judge a newly built instance at each
- * step. Refused instances and depth notes let the loop go on, so a tier that returns 0 may still
- * have printed them.
+ * step, until they are done or the tier's budget is spent; then they give the bounds they reached.
+ * Refused instances and depth notes let the loop go on, so a tier that returns 0 may still have
+ * printed them.
  */
 #include "check/scale.h"
 
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the whole tier may take, counted from here on. It cuts no run short: the loop asks
+// before each instance, and a search before each step.
+class Budget {
+   public:
+    explicit Budget(double seconds) : start_(Clock::now()), seconds_(seconds) {}
+
+    bool spent() const { return Clock::now() - start_ > seconds_; }
+    std::chrono::nanoseconds used() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    }
+
+   private:
+    Clock::time_point start_;
+    std::chrono::duration<double> seconds_;
+};
+
 std::chrono::nanoseconds candidate_time(const Result& r, const Judge& judge) {
     return r.kind == Kind::hang ? std::chrono::nanoseconds(judge.limit()) : r.candidate.elapsed;
 }
@@ -26,21 +43,51 @@
     return "\"" + c.label + "\"" + (c.strategy.empty() ? "" : " (" + c.strategy + ")");
 }
 
-// The smallest n in [1, c.count] at which `fails(n)` holds, given that it holds
-// at c.count and that it holds from some size on.
+// What a search by size has established: `failing` is a size known to fail, `passes` the largest
+// one tried that did not, or 0, which is never tried.
+struct Bounds {
+    std::size_t passes = 0;
+    std::size_t failing = 0;
+
+    // Whether no size is left between them, so that `failing` is the first to fail.
+    bool closed() const { return failing - passes <= 1; }
+};
+
+// Narrows [1, c.count] to the smallest n at which `fails(n)` holds, given that it holds at c.count
+// and that it holds from some size on. The bounds stay open when the budget is spent before that.
 template <class Fails>
-std::size_t first_failing(const ScaleCase& c, Fails fails) {
-    // The search keeps two bounds: failing is a size known to fail, passes one that did not, or 0,
-    // which is never tried. With a count of 10 and failures from 4 on, it tries 5 (fails), 2 and 3
-    // (pass) and 4 (fails), then returns 4.
-    std::size_t passes = 0, failing = c.count;
-    while (failing - passes > 1) {
+Bounds narrow(const ScaleCase& c, const Budget& budget, Fails fails) {
+    // With a count of 10 and failures from 4 on, it tries 5 (fails), 2 and 3 (pass) and 4 (fails),
+    // then returns 3 and 4; with the budget spent after two steps, it returns 2 and 5.
+    Bounds b{0, c.count};
+    while (!b.closed() && !budget.spent()) {
         // The middle lies strictly between the bounds while they are more than 1 apart, so each
         // step narrows them and the loop ends.
-        const std::size_t middle = passes + (failing - passes) / 2;
-        (fails(middle) ? failing : passes) = middle;
-    }
-    return failing;
+        const std::size_t middle = b.passes + (b.failing - b.passes) / 2;
+        (fails(middle) ? b.failing : b.passes) = middle;
+    }
+    return b;
+}
+
+constexpr char kCutShort[] = "the budget was spent before the search ended (--scale-budget)";
+
+// How deep a solution goes, for a depth note.
+std::string depth_text(const Bounds& b, const ScaleCase& c) {
+    const std::string reached = "as deep as " + std::to_string(b.passes) + " " + c.unit;
+    if (b.closed()) return reached;
+    return (b.passes == 0 ? "" : "at least " + reached + " and ") + "less deep than " +
+           std::to_string(b.failing) + " " + c.unit + " (" + kCutShort + ")";
+}
+
+// Where an overflow appears, for the report of a failure.
+std::string appears_text(const Bounds& b, const ScaleCase& c) {
+    const std::string failing = std::to_string(b.failing);
+    const std::string where = failing + " " + c.unit + " (the instance has " + std::to_string(c.count);
+    if (b.closed())
+        return "it first appears at " + where + "; below " + failing +
+               " it agrees): a count or a sum that leaves the range of its type there, such as an int";
+    return "it appears at " + where + (b.passes == 0 ? "" : "; at " + std::to_string(b.passes) + " it does not") +
+           ") and may first appear below " + failing + ": " + kCutShort;
 }
 
 }  // namespace
@@ -85,13 +132,12 @@
         return 0;
     }
     std::cout << "scale tier (" << cases.size() << " instances, budget " << o.scale_budget << " s):\n";
-    const Clock::time_point start = Clock::now();
-    const auto budget = std::chrono::duration<double>(o.scale_budget);
+    const Budget budget(o.scale_budget);
     std::size_t done = 0;
     for (const ScaleCase& c : cases) {
-        // The budget is looked at only between instances, so one already started runs to its end
-        // and the tier may overrun.
-        if (Clock::now() - start > budget) {
+        // The budget is looked at between instances and between the steps of a search, so a run
+        // already started goes to its end and the tier may overrun.
+        if (budget.spent()) {
             std::cout << "  the budget of " << o.scale_budget << " s was spent after " << done << " of "
                       << cases.size() << " instances (--scale-budget)\n";
             break;
@@ -120,41 +166,41 @@
         // Searching by size runs the instance again and again: only where each run ends soon.
         const bool searchable = kind == Kind::differ || kind == Kind::crash || kind == Kind::status;
         if (c.deep && searchable) {
-            // As deep as it goes: the largest size that still agrees.
-            const std::size_t failing = first_failing(c, [&](std::size_t n) {
-                // Here every verdict but agreement counts as failing, a refusal too, so the size
-                // just below the result is the depth reached: a first failure at 4001 prints 4000,
-                // and one at 1 prints 0.
+            // As deep as it goes: the largest size that still agrees, or bounds for it where the
+            // budget ends the search.
+            const Bounds found = narrow(c, budget, [&](std::size_t n) {
+                // Here every verdict but agreement counts as failing, a refusal too, so the lower
+                // bound of a finished search is the depth reached: a first failure at 4001 prints
+                // 4000, and one at 1 prints 0.
                 const Result at = judge.judge_once(c.at(n), false);
                 return at.left_out || at.kind != Kind::agree;
             });
             std::cout << "  " << named(c) << ": note: " << verdict_line(r, o) << " at " << size
-                      << "; your solution goes as deep as " << failing - 1 << " " << c.unit
+                      << "; your solution goes " << depth_text(found, c)
                       << ", the collection's as deep as " << c.count
                       << " (a recursion limit or a smaller stack); a note, not a difference\n";
             continue;
         }
         std::string shrinking;
         std::string smallest = input;
+        // The result that belongs to `smallest`, kept so that the report needs no further run.
+        Result shown = r;
         if (c.overflow && searchable) {
-            const std::size_t first = first_failing(c, [&](std::size_t n) {
-                const Result at = judge.judge_once(c.at(n), false);
+            const Bounds found = narrow(c, budget, [&](std::size_t n) {
+                Result at = judge.judge_once(c.at(n), false);
                 // Only the same kind of failure counts, so the search cannot settle on a size that
                 // fails in another way.
-                return !at.left_out && at.kind == kind;
+                if (at.left_out || at.kind != kind) return false;
+                shown = std::move(at);
+                return true;
             });
-            smallest = c.at(first);
-            shrinking = "it first appears at " + std::to_string(first) + " " + c.unit + " (the instance has " +
-                        std::to_string(c.count) + "; below " + std::to_string(first) +
-                        " it agrees): a count or a sum that leaves the range of its type there, such as an int";
-        }
-        // The input is judged afresh because the result at hand belongs to the full size, not to
-        // the smallest one found.
-        report(o, invoked, label, smallest, judge.judge_once(smallest, false), shrinking);
+            smallest = c.at(found.failing);
+            shrinking = appears_text(found, c);
+        }
+        report(o, invoked, label, smallest, shown, shrinking);
         return 1;
     }
-    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    std::cout << "scale tier: " << done << " of " << cases.size() << " instances in " << seconds_text(spent)
+    std::cout << "scale tier: " << done << " of " << cases.size() << " instances in " << seconds_text(budget.used())
               << "\n";
     return 0;
 }
